The decode tests for the diagnosis count and diagnosis id answers pass even when decoding is wrong. They empty the list before reading a document back, so a decoder that appends to the held records goes unnoticed. They also check just part of what was read. In two tests, the line that a failed decode prints is thrown away unchecked.

These tests should fail when held records survive, when a field or record is lost, when the root's count is misapplied, when long texts are not cut to 259 characters, or when the failure line is missing. Library behaviour stays as it is.

The round-trip test for the count and id answers decodes each document into the same message that encoded it. Just before decoding, it calls `clear()` on the list. The comment says this is so that the records checked can come from the document alone. That much is true, but it also hides the failure that matters most for a reused message: a decoder that adds to the list without emptying it first.

A concrete input shows this. The count document holds "a" with 1 and "b" with 2. With the list cleared, a decoder that appends ends with exactly 2 records, and index 1 is "b" with 2, so the present checks pass. If three records named "held" are in the list instead, the same decoder ends with 5 records and the size check of 2 fails. A correct decoder gives 2 in both situations.

I hold three records and not one because the document has two. A decoder that wrote over existing elements in place, without shrinking the list, would leave the third held record behind and report a size of 3. With one or two held records that mistake would look like a correct result. The three records also carry a name and numbers that the document does not contain, so the field checks cannot be met by leftovers.

The checks after the count decode look at index 1 alone. A decoder that read "b" twice, or damaged the first record, would pass. The id document is weaker still: it has a single record, and only its number is compared, so a lost plan name "x" goes unseen. I want both fields of both records checked in each list, which means giving the id document a second record, 5 with "y", so that order is pinned there too.

Decoding into the message that wrote the document offers one more useful check. The contract of `decode()` is that it leaves `_data` alone, and a host may still be holding the pointer from `GetEncodeBuf()` for sending. The counts message owns an encoded text at that moment, so I can compare the pointer before and after, and then compare the text with `countDoc`. `encode_buffer()` already does the second part and also checks the terminating NUL.

The next gap is the root's count attribute. The stated rule for these documents is that the count only decides whether records are read, and that once it is above 0 every record element is read. The round trips cannot test this, because `encode()` always writes a count that agrees with the list. The count and id answers need documents written by hand in which the two disagree, so I give them a small table of their own.

Three rows are enough. Count 0 with two elements must give 0 records and the result 0. Count 1 with three elements must give all 3 records; a decoder that treated the count as a limit would give 1. Count 1 with no element must give -2 and leave the list empty. Every row starts with two held records, so the rows with 0 records also show that held records go away on success and on failure alike.

Each element in that table carries a text of 300 characters. The fields are 260 bytes wide, so the expected text is the first 259 characters, and I compare the text itself and not just its length. The numbers run from 1 upwards, which makes a swapped or repeated record visible at its index. The loop that builds the elements serves both document types, so the two answers are held to the same rows without writing every document out twice.

I considered adding these documents to the existing table for the records answer. That table has columns for detection results and looks at `_videoDetectionResult` in its loop, and neither makes sense for a count or an id. A template over three message types would need an accessor for each list and each field, which is more machinery than the checks it would carry. A separate test next to the existing one is easier to read.

The printed line is the other hole. A decode that returns -2 prints a line starting with "decode failed, err=". In the test with the shortened document and in the alarm test with the root "Other", stdout is captured and then dropped. A decoder that returned -2 silently would pass both. The loop over the records documents already has the right check, including that a successful decode prints nothing.

The new table needs that check as well, so I move it into one small helper, `expect_printed()`, which takes the captured text and the expected result. It keeps the same prefix test and the same empty-output test, so the records loop loses nothing. The capture itself stays in each test, because the shortened document is decoded from a buffer larger than the size passed, and a helper that also made the call would have to copy the text and lose that property.

The shortened document has a side effect on what follows it. By contract `decode()` empties the list before it reads, so when the text with the embedded NUL is decoded next, the list is probably empty already, and its size check of 1 says little about replacement. I put two held records back between the two calls. A decoder that appended would then give 3 where 1 is expected.

I do not assert what the list holds right after the shortened document. The contract allows records read before a failure to be kept, and although a text that does not load most likely yields none, the table covers an empty list after -2 with a document that has no element to read. That keeps the expectation to something the interface clearly promises.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `decode()` or from the matching check for the records answer. The point to be careful about is capture handling: a captured stdout has to be fetched before the next capture begins, so the decode result is checked with `EXPECT_EQ`, and the `ASSERT_EQ` on the list size comes only after the output has been taken.

@@ -264,6 +264,16 @@
     return m.decode(buf.empty() ? nullptr : buf.data(), (int)buf.size());
 }
 
+// Checks what a decode() with this result printed. A -2 comes with its line: rfind with position 0
+// matches at the very start or not at all, so this is a "starts with" test, and the error text
+// behind the prefix is left open. A successful decode has to print nothing.
+void expect_printed(const std::string& line, int result) {
+    if (result == -2)
+        EXPECT_EQ(line.rfind("decode failed, err=", 0), 0u) << line;
+    else
+        EXPECT_EQ(line, "");
+}
+
 TEST(DiagnosisDocuments, WrittenAsTheRowsSay) {
     CFLCUQueryDiagnosisInfoResponse info;
     // Id -1 is written signed while the start time 4294967295 is written unsigned. The two "count"
@@ -316,21 +326,31 @@
     CFLCUQueryDiagnosisCountResponse counts;
     counts._diagnosisCount = {{"a", 1}, {"b", 2}};
     std::string countDoc = encoded(counts, Encoded::CountedNul);
-    // The document is decoded into the message that wrote it. With the list emptied first, the two
-    // records checked below can come from the document alone.
-    counts._diagnosisCount.clear();
+    // The document is decoded into the message that wrote it. The three records held by then are
+    // not in the document: a decoder that appended would end with 5 records, and one that wrote
+    // over the old ones in place would leave the third.
+    counts._diagnosisCount = {{"held", 7}, {"held", 8}, {"held", 9}};
+    char* countBuf = counts.GetEncodeBuf();
     ASSERT_EQ(decode(counts, countDoc), 0);
-    ASSERT_EQ(counts._diagnosisCount.size(), 2u);
+    ASSERT_EQ(counts._diagnosisCount.size(), 2u) << "the held records are replaced";
+    EXPECT_STREQ(counts._diagnosisCount[0]._type, "a");
+    EXPECT_EQ(counts._diagnosisCount[0]._count, 1u);
     EXPECT_STREQ(counts._diagnosisCount[1]._type, "b");
     EXPECT_EQ(counts._diagnosisCount[1]._count, 2u);
+    // The message still owns the text it encoded, at the same address and unchanged.
+    EXPECT_EQ(counts.GetEncodeBuf(), countBuf) << "decode() leaves _data";
+    EXPECT_EQ(encode_buffer(counts, Encoded::CountedNul), countDoc);
 
     CFLCUQueryDiagnosisIdResponse ids;
-    ids._diagnosisId = {{4294967295u, "x"}};
+    ids._diagnosisId = {{4294967295u, "x"}, {5, "y"}};
     std::string idDoc = encoded(ids, Encoded::CountedNul);
-    ids._diagnosisId.clear();
+    ids._diagnosisId = {{7, "held"}, {8, "held"}, {9, "held"}};
     ASSERT_EQ(decode(ids, idDoc), 0);
-    ASSERT_EQ(ids._diagnosisId.size(), 1u);
+    ASSERT_EQ(ids._diagnosisId.size(), 2u) << "the held records are replaced";
     EXPECT_EQ(ids._diagnosisId[0]._diagnosisId, 4294967295u);
+    EXPECT_STREQ(ids._diagnosisId[0]._planName, "x");
+    EXPECT_EQ(ids._diagnosisId[1]._diagnosisId, 5u);
+    EXPECT_STREQ(ids._diagnosisId[1]._planName, "y");
 }
 
 // What a received document reads as: the counts only decide whether records
@@ -381,14 +401,7 @@
         // the result is checked with EXPECT and not ASSERT.
         testing::internal::CaptureStdout();
         EXPECT_EQ(decode(m, c.doc), c.result);
-        std::string line = testing::internal::GetCapturedStdout();
-        // rfind with position 0 matches at the very start or not at all, so this is a "starts
-        // with" test. The error text behind the prefix is left open. A successful decode has to
-        // print nothing.
-        if (c.result == -2)
-            EXPECT_EQ(line.rfind("decode failed, err=", 0), 0u) << line;
-        else
-            EXPECT_EQ(line, "");
+        expect_printed(testing::internal::GetCapturedStdout(), c.result);
         ASSERT_EQ(m._diagnosisInfo.size(), c.records) << "the held record is never kept";
         // Without a record, index 0 below would be out of range.
         if (c.records == 0) continue;
@@ -405,6 +418,53 @@
     }
 }
 
+// The count and id answers read their lists by the same rules: the root's
+// count is a gate and not a limit, and texts are cut to 259 characters.
+TEST(DiagnosisDocuments, CountAndIdListsAreGatedAlike) {
+    const std::string t300(300, 'x'), t259(259, 'x');
+    struct Case {
+        const char* what;
+        int count;  // what the root announces
+        int items;  // the elements that are there, numbered from 1
+        int result;
+        size_t records;
+    } cases[] = {
+        {"count 0, two elements", 0, 2, 0, 0},
+        {"count 1, three elements", 1, 3, 0, 3},
+        {"count 1, no element", 1, 0, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string n = std::to_string(c.count);
+        std::string countDoc = "<DiagnosisCountInfo count='" + n + "'>", idDoc = "<DiagnosisIdInfo count='" + n + "'>";
+        for (int i = 1; i <= c.items; ++i) {
+            countDoc += "<DiagnosisCount type='" + t300 + "' count='" + std::to_string(i) + "'/>";
+            idDoc += "<DiagnosisId id='" + std::to_string(i) + "' planName='" + t300 + "'/>";
+        }
+
+        CFLCUQueryDiagnosisCountResponse counts;
+        counts._diagnosisCount = {{"held", 7}, {"held", 8}};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(decode(counts, countDoc + "</DiagnosisCountInfo>"), c.result);
+        expect_printed(testing::internal::GetCapturedStdout(), c.result);
+        ASSERT_EQ(counts._diagnosisCount.size(), c.records) << "the held records are never kept";
+
+        CFLCUQueryDiagnosisIdResponse ids;
+        ids._diagnosisId = {{7, "held"}, {8, "held"}};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(decode(ids, idDoc + "</DiagnosisIdInfo>"), c.result);
+        expect_printed(testing::internal::GetCapturedStdout(), c.result);
+        ASSERT_EQ(ids._diagnosisId.size(), c.records) << "the held records are never kept";
+
+        for (size_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(std::string(counts._diagnosisCount[i]._type), t259) << i;
+            EXPECT_EQ(counts._diagnosisCount[i]._count, i + 1);
+            EXPECT_EQ(std::string(ids._diagnosisId[i]._planName), t259) << i;
+            EXPECT_EQ(ids._diagnosisId[i]._diagnosisId, i + 1);
+        }
+    }
+}
+
 TEST(DiagnosisDocuments, DecodeRefusesAndReadsWithinItsSize) {
     CFLCUQueryDiagnosisIdResponse src;
     src._diagnosisId = {{1, "a"}};
@@ -427,7 +487,9 @@
     // The buffer still holds the complete document; only the size leaves out the last three
     // characters, "fo>". A decoder that went by the buffer's content would succeed here.
     EXPECT_EQ(m.decode(cut.data(), (int)cut.size() - 3), -2);
-    testing::internal::GetCapturedStdout();
+    expect_printed(testing::internal::GetCapturedStdout(), -2);
+    // Held again, so that the size checked below shows a replaced list here too.
+    m._diagnosisId = {{7, "held"}, {8, "held"}};
     // The NUL is added as a one-character string because a literal with "\0" in it would end
     // there. "<junk" is no valid XML, so reading on behind the NUL would make the parse fail.
     std::string withNul = doc + std::string(1, '\0') + "<junk";
@@ -600,7 +662,7 @@
     // With another root nothing is stored, and the two refused calls after it change nothing
     // either; the "z" at the end checks all three together.
     EXPECT_EQ(decode(m, "<Other/>"), -2);
-    testing::internal::GetCapturedStdout();
+    expect_printed(testing::internal::GetCapturedStdout(), -2);
     EXPECT_EQ(m.decode(nullptr, 3), -1);
     // Any pointer that is not null serves here, since a size of 0 is refused whatever it points
     // to.
